The read fuzz target rarely gets past the refusals. Read accepts a text only when its last non-empty line is the signature line and there are enough lines before it, and mutated bytes seldom have that shape, so the rules for a successful read get little exercise.

Let an input whose first byte is 02, followed by at least one more byte, also be tried as the contents of a complete signed readme, at its own size and repeated into a large text. Such a readme must pass the usual checks and must be read successfully. Inputs starting with 01 keep their meaning.

The entry point hands the raw input to checkRead, and a first byte of 01 also sends the remaining bytes through tiled, which repeats them into a large text. Neither step gives the text any structure. Read returns Ok only if the last non-empty line is the signature line and no positional read runs out of lines. The signature is a whole Shift-JIS sentence, so a mutation is unlikely to produce it by chance. A seed corpus or a dictionary probably helps, but that still has to be checked, and every mutation that damages the signature falls back to a refusal.

Take the input 02 41 0A 42. Today it is read as the two lines 02 41 and 42. The last one is not the signature, so the answer is NotSigned, and nothing about values or explanation is exercised. With the new mode the raw bytes are still checked first, and then 41 0A 42 becomes the contents of a readme. The first header line carries the byte 41 after its label, the second carries 42, and the other seven are bare labels. The separator line follows, then an empty explanation that gets signed, and the status has to be Ok.

Appending only the signature would be simpler, but it does not go far enough. A short input would then be signed and still end in TooShort, because the header lines are read by position. I therefore build the full layout in signedReadme: one line per entry of kFields, then kSep, then the explanation. The signature line can then sit no earlier than index 10, the highest index a failed read can report.

readme::compose looks like the obvious builder, but it writes a header line only for a non-empty value. Most fuzz inputs fill few fields, so the text would have fewer lines and could again be refused as TooShort. Writing a label line for every field avoids that. For the end of the text I do use readme::signatureAppendix, because it already defines what an explanation needs so that its last logical line is the signature. It covers the empty text, a text ending with a line break, a text ending inside a line and a text that is already signed.

A NUL needs care, because the reader ignores everything after the first one. If the input 02 00 41 were inserted as it is, the NUL would hide the separator and the signature, and a refusal would be correct. signedReadme therefore cuts its contents at the first NUL. For this input the contents become empty, the result is a readme with bare labels and a signed empty explanation, and Ok is still the right expectation. NULs in arbitrary positions remain covered by the raw read of the same input.

Each field takes the bytes up to the next CR or LF, and exactly one break byte is consumed with it. A CR LF pair therefore leaves the following field empty, which is harmless and gives the fuzzer an easy way to skip a field. When no break is left, the field takes everything that remains and the later fields stay empty. Whatever follows the ninth field goes into the explanation untouched, so lone CRs and LFs still reach the code that joins lines with CR LF.

The repeated form matters as much as the small one, since it makes a successful read cover a large text. Both modes need the same large text, so the entry point builds it once and then chooses by the first byte. The condition size > 1 has to cover the new mode too, because tiled would never finish on zero bytes.

checkSigned runs checkRead on the built text, which brings in the existing rules and the comparison with the reference, and then requires Status::Ok. I do not compare the values with the pieces that went in, because that would restate how the reader treats labels, and the reference comparison is the better place for that. On failure the message shows the contents rather than the built text, because nine labels and a separator would use up most of the 200 bytes that hex prints by default.

@@ -1,9 +1,11 @@
 // Read over the whole bytes of a file: it never crashes, every answer obeys
 // the reader's rules, and it agrees with the reference version of Read, the
-// same rules written out plainly over a list of lines.
+// same rules written out plainly over a list of lines. A whole signed readme
+// built around an input is never refused.
 #include "fuzz/check.h"
 #include "readme/readme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,28 @@
         s += "\n  explanation " + fuzzcheck::hex(r.explanation, 80);
     }
     return s;
+}
+
+// A whole readme around the given contents: a header line for every field, the
+// separator line and a signed explanation. Each field takes the bytes up to the
+// next CR or LF, and the explanation takes what is left after the last field.
+// The contents end at their first NUL, which would hide the signature.
+std::string signedReadme(std::string_view contents)
+{
+    std::string_view rest = contents.substr(0, contents.find('\0'));
+    std::string text;
+    for (const readme::Field& field : readme::kFields) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        text += field.label;
+        text += rest.substr(0, end);
+        text += "\r\n";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    text += kSep;
+    text += "\r\n";
+    text += rest;
+    text += readme::signatureAppendix(rest);
+    return text;
 }
 
 }  // namespace
@@ -97,15 +121,32 @@
     return out;
 }
 
+// A whole signed readme has every line the reader asks for, so besides obeying
+// the rules it must be read successfully, whatever its contents.
+void checkSigned(std::string_view contents)
+{
+    const std::string text = signedReadme(contents);
+    checkRead(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const ReadResult r = readme::read(text);
+    FUZZ_CHECK(r.status == Status::Ok, "contents " + fuzzcheck::hex(contents) + "\ngot " + describe(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkRead(data, size);
-    // A first byte 01 asks for the rest repeated into a large text as well.
-    if (size > 1 && data[0] == 0x01) {
+    // A first byte 01 asks for the rest repeated into a large text as well; 02
+    // asks for a whole signed readme around the rest, once as it is and once
+    // repeated.
+    if (size > 1 && (data[0] == 0x01 || data[0] == 0x02)) {
         const std::string big = tiled(data + 1, size - 1);
-        checkRead(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+        if (data[0] == 0x01) {
+            checkRead(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+        } else {
+            checkSigned(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+            checkSigned(big);
+        }
     }
     return 0;
 }
